When a material's maps have different texture transforms, each map carries its own as an offset, a rotation and a scale. A transform that shears, or that scales unevenly after rotating, does not fit in those three, so the exporter drops the shear and the map lies on the surface differently than in the game. Such a map should land where its full transform puts it. It should refer to texture coordinates in the exported primitive that already include that transform. Maps whose transforms do fit, and materials whose maps share one transform, should export as they do today.

The loss happens in transform_value. It takes a map's six floats and computes a rotation r from the first column, sx as that column's length, and sy as the part of the second column perpendicular to the first. The part of the second column that lies along the first is never computed, and the comment says so: a shear has no place in it. The numbers written are valid, but they describe a different affine map.

The baked case does not have this problem. When rules.baked is set, add_face applies all six numbers to the texture coordinates, so a shear survives there. The damage is limited to materials whose maps do not share one transform. In that case map_texture writes KHR_texture_transform for every matrix that is not the identity, whether or not the extension can express it.

A material author does not need to write an explicit shear to reach this. A rotation followed by an unequal scale of s and t also gives columns that are not perpendicular. A glow stage with that combination over a still base map is enough, so I treat this as an ordinary case and not as a curiosity.

The simplest example is a base map with the identity and an emissive map with the matrix {1, 0.5, 0, 0, 1, 0}. For a corner at (0.25, 0.5) the emissive map should be sampled at (0.5, 0.5). The present lines compute r = 0, sx = 1 and sy = 1 with a zero offset, which amounts to the identity, and the reader samples at (0.25, 0.5). With the change, the emissive texture refers to TEXCOORD_1, and that set holds (0.5, 0.5) for this corner.

The second example is a 45 degree rotation with s doubled afterwards, roughly {1.4142, -1.4142, 0, 0.7071, 0.7071, 0}. The corner (0, 1) should go to about (-1.4142, 0.7071). The present decomposition gives sx near 1.581, sy near 1.265 and an angle near 26.6 degrees, so the corner goes to about (-0.566, 1.131). The discarded component is about -0.949, which is large compared with a column of length about 1.581. The new lines write the correct pair into the extra set.

glTF lets a texture info select a coordinate set through texCoord, so the remedy is to apply the full matrix to a further set and point the map at it. I considered only adding a line to the notes about the lost shear, but that would leave the picture wrong when the format can hold the right one. I also considered giving every differing transform its own set and no longer using the extension. That would enlarge files that are already correct and change output nobody needs changed, so only the transforms that do not fit get a set.

An extra set is a pure function of the first one, because in this case nothing is baked into st. That means the vertex struct does not have to grow, the comparison of corners in add_face stays as it is, and no additional vertices appear. add_sheared_st computes the values when the attribute is written. By then any tangents have been derived, so the vertices that game_tangents appends receive their values in the same pass. The tangents themselves still come from the first set.

The list of extra transforms belongs in corner_rules, next to baked, because it is also decided once per look and is needed by both the geometry and the material. It holds pointers to the matrices in the look's meaning, as baked does. Since add_primitive and game_material read the same list, the attribute number and the texCoord cannot disagree. Two maps with bit-identical sheared matrices share one set, and st_set returns 0 for a matrix that has none.

To decide whether a matrix fits, I split the decomposition out of transform_value and let it also return the lost component. is_sheared compares that component with 1e-4 times the length of the second column. An exact zero test would be wrong, because a plain rotation stored in floats leaves a residue from rounding. A relative limit also behaves the same for strongly tiled and barely tiled maps. If the first column is zero, r is 0 and the lost component is m[1], so such a collapsed matrix is also caught when m[1] matters.

Corners that are not finite need care. add_face already rejects a face whose st is not finite after baking, and a sheared set could overflow even though the first set is fine. I therefore evaluate each extra transform in the same loop and leave the face out if a result is not finite. This return comes before the primitive is touched, so a rejected face leaves nothing behind. For looks without a sheared map the inner loop is empty.

map_texture now fills the texture info directly instead of returning an index and filling an extension map. The base colour, roughness and emissive textures use one library type and the normal texture another, so it becomes a small template over the info type. The specular colour texture sits inside an extension and is written as plain values, so texture_value has to add texCoord itself. It does so only when the set is not 0, and the JSON for existing materials gains no new member.

The condition for the extension stays the same for every map that fits. It is written when nothing is baked and the matrix is not the identity. In the present lines baked comes from one_transform(meaning), and rules.baked is non-null in the same situation for any map that is used, so replacing one with the other does not alter which maps get an extension. make_room counts the extra sets too, since otherwise the buffer could be reallocated while the attributes are being appended.

There is a cost in compatibility. A reader that handles only two coordinate sets will show a third one badly, and that needs two different sheared transforms in one material. I accept this because those maps are already misplaced today. On the other hand, a sheared map no longer depends on the reader supporting KHR_texture_transform. The signature of build_gltf does not change, so the exporter, the fuzz target and the tests call it as before. The dropped text is composed elsewhere, and it still has to be checked whether it mentions a shear in this case.

A test should build a material with an untransformed base map and a sheared emissive map. It should check that the emissive texCoord is 1, that no transform extension is on that texture, and that TEXCOORD_1 has as many entries as POSITION with the values the matrix gives. A companion case with a plain scale or rotation should keep texCoord 0 and the extension. A sheared specular map should show texCoord within its extension's value. It is also worth covering two maps with the same sheared matrix beside an untransformed one, which should produce exactly one additional set.

@@ -43,6 +43,9 @@
     const float* baked;   // the transform baked into them, or null
     bool reversed;        // back faces alone: the other winding, the normals turned
     bool colored, inverted;
+    // The maps' own transforms that offset, rotation and scale cannot hold:
+    // each is applied to a further set of texture coordinates, from the second on.
+    std::vector<const float*> sheared;
 };
 
 struct builder {
@@ -162,12 +165,63 @@
     return {c.x, c.y, c.z};
 }
 
+// An affine map as glTF's rotation and scale: R (scale uv), R's columns
+// (cos r, sin r) and (-sin r, cos r); `shear` is the part of the map's second
+// column along R's first, which they have no place for.
+struct rotation_and_scale {
+    double r, sx, sy, shear;
+};
+
+rotation_and_scale decompose(const float m[6])
+{
+    double r = std::atan2(double(m[3]), double(m[0]));
+    return {r, std::hypot(double(m[0]), double(m[3])),
+            double(m[4]) * std::cos(r) - double(m[1]) * std::sin(r),
+            double(m[1]) * std::cos(r) + double(m[4]) * std::sin(r)};
+}
+
+// Whether rotation and scale lose more of the map than rounding does.
+bool is_sheared(const float m[6])
+{
+    return std::fabs(decompose(m).shear) > 1e-4 * std::hypot(double(m[1]), double(m[4]));
+}
+
+// Texture coordinates under an affine map; out may be st itself.
+void transform_st(const float m[6], const float st[2], float out[2])
+{
+    float s = st[0], t = st[1];
+    out[0] = m[0] * s + m[1] * t + m[2];
+    out[1] = m[3] * s + m[4] * t + m[5];
+}
+
+// The number of the set of texture coordinates the transform is applied to,
+// 0 (the first set, as it is) when it has none of its own.
+int st_set(const std::vector<const float*>& sheared, const float m[6])
+{
+    for (size_t i = 0; i < sheared.size(); i++)
+        if (memcmp(sheared[i], m, sizeof(float[6])) == 0)
+            return int(i) + 1;
+    return 0;
+}
+
+// The sheared transforms of maps that keep their own, each once.
+std::vector<const float*> sheared_transforms(const material_meaning& meaning)
+{
+    std::vector<const float*> sheared;
+    if (!meaning.game || one_transform(meaning))
+        return sheared;
+    for (const meaning_map* map : meaning.maps())
+        if (map->used() && is_sheared(map->matrix) && st_set(sheared, map->matrix) == 0)
+            sheared.push_back(map->matrix);
+    return sheared;
+}
+
 corner_rules corner_rules_of(const builder& b, int look)
 {
     const material_meaning& meaning = meaning_of(b, look);
     return {has_st(b, look), baked_transform(meaning), meaning.reversed,
             meaning.vertex_colors != meaning_vertex_colors::none,
-            meaning.vertex_colors == meaning_vertex_colors::inverted};
+            meaning.vertex_colors == meaning_vertex_colors::inverted, sheared_transforms(meaning)};
 }
 
 // Adds the face's corners; a face with a corner that is not finite is left out.
@@ -191,10 +245,13 @@
             corner_st(*look.material, object.tverts[size_t(face.tvert[k])], v[k].st);
             // glTF's texture origin is the image's top left, the GL's its bottom left.
             v[k].st[1] = 1.0f - v[k].st[1];
-            if (m != nullptr) {
-                float s = v[k].st[0], t = v[k].st[1];
-                v[k].st[0] = m[0] * s + m[1] * t + m[2];
-                v[k].st[1] = m[3] * s + m[4] * t + m[5];
+            if (m != nullptr)
+                transform_st(m, v[k].st, v[k].st);
+            for (const float* own : rules.sheared) {
+                float moved[2];
+                transform_st(own, v[k].st, moved);
+                if (!finite(moved, 2))
+                    return;
             }
         }
         if (!finite(v[k].position, 3) || !finite(v[k].st, 2))
@@ -358,46 +415,66 @@
     return memcmp(m, one, sizeof one) == 0;
 }
 
-// The affine map as glTF's offset, rotation and scale: uv' = offset + R (scale uv),
-// R's columns (cos r, sin r) and (-sin r, cos r). A shear has no place in it.
+// The affine map as glTF's offset, rotation and scale: uv' = offset + R (scale uv).
+// A sheared one has its own set of texture coordinates instead.
 tinygltf::Value transform_value(const float m[6])
 {
-    double r = std::atan2(double(m[3]), double(m[0]));
-    double sx = std::hypot(double(m[0]), double(m[3]));
-    double sy = double(m[4]) * std::cos(r) - double(m[1]) * std::sin(r);
+    rotation_and_scale parts = decompose(m);
     tinygltf::Value::Object transform;
     transform["offset"] = number_array({m[2], m[5]});
-    transform["rotation"] = tinygltf::Value(r);
-    transform["scale"] = number_array({sx, sy});
+    transform["rotation"] = tinygltf::Value(parts.r);
+    transform["scale"] = number_array({parts.sx, parts.sy});
     return tinygltf::Value(std::move(transform));
 }
 
-// A part's texture: its index, and its own transform unless the look's is baked.
-int map_texture(builder& b, const meaning_map& use, bool baked, tinygltf::ExtensionMap* extensions,
-                std::string* why)
+// Every vertex's texture coordinates with a sheared transform applied.
+int add_sheared_st(builder& b, const std::vector<vertex>& vertices, const float m[6])
+{
+    unsigned char* at;
+    int view = new_view(b, vertices.size() * sizeof(float[2]), TINYGLTF_TARGET_ARRAY_BUFFER, &at);
+    for (const vertex& v : vertices) {
+        float st[2];
+        transform_st(m, v.st, st);
+        memcpy(at, st, sizeof st);
+        at += sizeof st;
+    }
+    return add_accessor(b, view, TINYGLTF_COMPONENT_TYPE_FLOAT, vertices.size(), TINYGLTF_TYPE_VEC2);
+}
+
+// A part's texture: its index (-1 when it cannot be encoded), and its own
+// transform unless the look's is baked: a set of coordinates when it is
+// sheared, the extension otherwise. Info is any of the library's texture infos.
+template <class Info>
+void map_texture(builder& b, const meaning_map& use, const corner_rules& rules, Info* info, std::string* why)
 {
     const scene_map& map = b.scene.maps[size_t(use.map)];
     gltf_image& made = b.images.of(b.scene, map, use.conversion);
-    int index = embed(b, gltf_images::key(map.where, use.conversion), map.name, made, why);
-    if (index >= 0 && !baked && !identity(use.matrix)) {
-        (*extensions)["KHR_texture_transform"] = transform_value(use.matrix);
+    info->index = embed(b, gltf_images::key(map.where, use.conversion), map.name, made, why);
+    if (info->index < 0)
+        return;
+    info->texCoord = st_set(rules.sheared, use.matrix);
+    if (info->texCoord == 0 && rules.baked == nullptr && !identity(use.matrix)) {
+        info->extensions["KHR_texture_transform"] = transform_value(use.matrix);
         b.extensions.insert("KHR_texture_transform");
     }
-    return index;
 }
 
 // A texture info inside an extension, where the library takes plain values.
-bool texture_value(builder& b, const meaning_map& use, bool baked, tinygltf::Value* value, std::string* why)
-{
-    tinygltf::ExtensionMap extensions;
-    int index = map_texture(b, use, baked, &extensions, why);
-    if (index < 0)
+bool texture_value(builder& b, const meaning_map& use, const corner_rules& rules, tinygltf::Value* value,
+                   std::string* why)
+{
+    tinygltf::TextureInfo info;
+    map_texture(b, use, rules, &info, why);
+    if (info.index < 0)
         return false;
-    tinygltf::Value::Object info;
-    info["index"] = tinygltf::Value(index);
-    if (!extensions.empty())
-        info["extensions"] = tinygltf::Value(tinygltf::Value::Object(extensions.begin(), extensions.end()));
-    *value = tinygltf::Value(std::move(info));
+    tinygltf::Value::Object written;
+    written["index"] = tinygltf::Value(info.index);
+    if (info.texCoord != 0)
+        written["texCoord"] = tinygltf::Value(info.texCoord);
+    if (!info.extensions.empty())
+        written["extensions"] =
+            tinygltf::Value(tinygltf::Value::Object(info.extensions.begin(), info.extensions.end()));
+    *value = tinygltf::Value(std::move(written));
     return true;
 }
 
@@ -425,15 +502,15 @@
     return true;
 }
 
-bool specular_extension(builder& b, const material_meaning& meaning, bool baked, tinygltf::Material* material,
-                        std::string* why)
+bool specular_extension(builder& b, const material_meaning& meaning, const corner_rules& rules,
+                        tinygltf::Material* material, std::string* why)
 {
     tinygltf::Value::Object specular;
     specular["specularFactor"] = tinygltf::Value(double(meaning.specular_factor));
     const float* c = meaning.specular_color;
     if (c[0] != 1 || c[1] != 1 || c[2] != 1)
         specular["specularColorFactor"] = number_array({c[0], c[1], c[2]});
-    if (meaning.specular.used() && !texture_value(b, meaning.specular, baked, &specular["specularColorTexture"], why))
+    if (meaning.specular.used() && !texture_value(b, meaning.specular, rules, &specular["specularColorTexture"], why))
         return false;
     extend(b, material, "KHR_materials_specular", std::move(specular));
     return true;
@@ -441,28 +518,26 @@
 
 // The material as the game draws it, as far as glTF can say.
 bool game_material(builder& b, const scene_look& look, const material_meaning& meaning,
-                   tinygltf::Material* material, std::string* why)
-{
-    bool baked = one_transform(meaning), cut = false;
+                   const corner_rules& rules, tinygltf::Material* material, std::string* why)
+{
+    bool cut = false;
     tinygltf::PbrMetallicRoughness& pbr = material->pbrMetallicRoughness;
     pbr.roughnessFactor = meaning.roughness;
     const float* c = meaning.base_color;
     pbr.baseColorFactor = {unit_interval(c[0]), unit_interval(c[1]), unit_interval(c[2]), unit_interval(c[3])};
     if (meaning.base.used()) {
-        pbr.baseColorTexture.index = map_texture(b, meaning.base, baked, &pbr.baseColorTexture.extensions, why);
+        map_texture(b, meaning.base, rules, &pbr.baseColorTexture, why);
         const scene_map& map = b.scene.maps[size_t(meaning.base.map)];
         cut = b.images.of(b.scene, map, meaning.base.conversion).cut;
     } else if (meaning.base_from_look && textured(b.scene, look)) {
         pbr.baseColorTexture.index = texture_for(b, b.scene.textures[size_t(look.texture)], &cut, why);
     }
     if (meaning.normal.used())
-        material->normalTexture.index = map_texture(b, meaning.normal, baked, &material->normalTexture.extensions, why);
+        map_texture(b, meaning.normal, rules, &material->normalTexture, why);
     if (meaning.roughness_map.used())
-        pbr.metallicRoughnessTexture.index =
-            map_texture(b, meaning.roughness_map, baked, &pbr.metallicRoughnessTexture.extensions, why);
+        map_texture(b, meaning.roughness_map, rules, &pbr.metallicRoughnessTexture, why);
     if (meaning.emissive.used())
-        material->emissiveTexture.index =
-            map_texture(b, meaning.emissive, baked, &material->emissiveTexture.extensions, why);
+        map_texture(b, meaning.emissive, rules, &material->emissiveTexture, why);
     if (!why->empty())
         return false;
     const float* e = meaning.emissive_color;
@@ -471,7 +546,7 @@
     if (meaning.emissive_strength > 1)
         extend(b, material, "KHR_materials_emissive_strength",
                {{"emissiveStrength", tinygltf::Value(double(meaning.emissive_strength))}});
-    if (meaning.specular_written && !specular_extension(b, meaning, baked, material, why))
+    if (meaning.specular_written && !specular_extension(b, meaning, rules, material, why))
         return false;
     if (meaning.unlit)
         extend(b, material, "KHR_materials_unlit", {});
@@ -502,7 +577,9 @@
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     material.pbrMetallicRoughness.roughnessFactor = 1.0;
     why->clear();
-    if (!(meaning.game ? game_material(b, look, meaning, &material, why) : plain_material(b, look, &material, why)))
+    const corner_rules& rules = b.corners[size_t(look_index)];
+    if (!(meaning.game ? game_material(b, look, meaning, rules, &material, why)
+                       : plain_material(b, look, &material, why)))
         return -1;
     // What the colour stands in for, and surfaces kept that the game never draws.
     tinygltf::Value::Object extras;
@@ -600,6 +677,7 @@
         needed += p.vertices.size() * sizeof(vertex) + p.colors.size() * 12 + p.indices.size() * 4 + 64;
         if (meaning_of(b, p.look).normal.used())
             needed += p.vertices.size() * 16;  // tangents
+        needed += p.vertices.size() * sizeof(float[2]) * b.corners[size_t(p.look)].sheared.size();
     }
     if (needed > b.data.capacity())
         reserve_in_huge_pages(&b.data, std::max(needed, b.data.capacity() * 2));
@@ -673,6 +751,9 @@
     out.attributes["NORMAL"] = add_attribute(b, p.vertices, &vertex::normal, TINYGLTF_TYPE_VEC3);
     if (has_st(b, p.look))
         out.attributes["TEXCOORD_0"] = add_attribute(b, p.vertices, &vertex::st, TINYGLTF_TYPE_VEC2);
+    const std::vector<const float*>& sheared = b.corners[size_t(p.look)].sheared;
+    for (size_t i = 0; i < sheared.size(); i++)
+        out.attributes["TEXCOORD_" + std::to_string(i + 1)] = add_sheared_st(b, p.vertices, sheared[i]);
     if (!p.colors.empty()) {
         int view = add_view(b, p.colors.data(), p.colors.size() * sizeof p.colors[0], TINYGLTF_TARGET_ARRAY_BUFFER);
         out.attributes["COLOR_0"] = add_accessor(b, view, TINYGLTF_COMPONENT_TYPE_FLOAT, p.colors.size(), TINYGLTF_TYPE_VEC3);
